signDeclaration decides whether a certificate may sign in two places: once before the PIN is asked, and again after the key is open. Both places test the owner, then the expiry, and fill in the same result by hand. A change to one can easily miss the other, and then a token and a password-protected file would be judged by different rules. Please let both points share a single definition of what makes a certificate unacceptable. The statuses, the error texts, the order of the tests and the moment at which each one happens must stay as they are.

signDeclaration judges a certificate twice. Before CertificateStore::unlock it calls belongsTo on entry.certificate, if there is one, and then expiredRefusal on the entry. After the unlock it calls belongsTo on the signer's certificate, copies the entry, puts the opened certificate into the copy and calls expiredRefusal again. Each round sets WrongPerson, or Refused together with the notice, and returns. The rule is the same both times, but only the expiry half of it has a function, and even that half leaves the caller to translate a QString into a Result.

Both rounds are needed. A token's certificate is known from the listing, so a wrong or expired one should be turned down before a PIN is spent on it. A password-protected file shows its certificate only once it is open, so that is the first chance to test it. What I want to remove is the second copy of the rule, not the second test. I therefore widen the existing helper into certificateRefusal, which tests the owner first and the expiry second, and returns a complete Result when either test fails.

The helper takes the certificate as an argument of its own beside the entry. Passing only an entry with the opened certificate already filled in looks shorter, but X509_up_ref can in principle fail, and the copy would then keep whatever the listed entry held, possibly null. The owner test after the unlock must look at the signer's certificate itself, as it does today, so that it never depends on that reference count. Building the copy inside the helper, after the owner test, keeps the present sequence and takes the OpenSSL handling out of signDeclaration. I also considered a small function that only builds a failed Result, but it would shorten the returns and still leave the order of the two tests written out twice.

The case that needs care is a locked file, where entry.certificate is null. Today the owner test is skipped for it, while expiredRefusal still runs on the entry. CertificateValidity describes Unknown as a file's certificate that only its password shows, so that call should find nothing expired and return nullopt. I put the whole first check under if (entry.certificate), which skips a call that has nothing to judge and ensures that the helper always gets a certificate before the unlock. For a token, the helper makes one extra copy of the entry and takes one extra reference, which the shared_ptr releases through X509_free. That cost is negligible beside opening a key.

Take a token certificate that belongs to another taxpayer and has also expired. Under the present lines belongsTo returns false, so the result is WrongPerson with an empty error, and unlock is not reached. Under the new lines certificateRefusal stops at the same test and returns the same status and empty error, again before unlock. The expiry is not mentioned in either case, because the owner is tested first.

Now take a password-protected file that belongs to the right taxpayer but has expired. At present the first round finds nothing, the file is opened, the owner matches, and expiredRefusal on the copy gives Refused with the text of expiryNotice. With the shared helper the first check is skipped, and the second returns Refused with the same notice, computed from the opened certificate. In both versions the signer member of the result stays empty, because unlocked.signer is moved into r only after this check.

No caller has to change, since signDeclaration keeps its signature and its Result. Tests should pin down the status and error for a wrong owner and for an expired certificate, each with a token and with a locked file, plus the combined case where WrongPerson must win. For the token cases they should also check that no PIN is asked, because that timing is the reason for the first check. Some of this is probably covered by the certificate store tests already, which still has to be checked.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// An expired certificate makes a signature the administration refuses: it is turned down
-// before a PIN or password is spent on it.
-std::optional<QString> expiredRefusal(const CertificateEntry &entry)
+// Why a certificate may not sign this declaration: it is another person's, or it has expired
+// and makes a signature the administration refuses. Nothing when it may sign.
+std::optional<DigitalSignature::Result> certificateRefusal(
+    const CertificateEntry &entry, X509 *certificate, const QString &nationalCode)
 {
+    DigitalSignature::Result r;
+    if (!CertificateStore::belongsTo(certificate, nationalCode)) {
+        r.status = DigitalSignature::Status::WrongPerson;
+        return r;
+    }
+    // The entry of a password-protected file was listed without its certificate.
+    CertificateEntry opened = entry;
+    if (X509_up_ref(certificate) == 1)
+        opened.certificate = std::shared_ptr<X509>(certificate, X509_free);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (certificateValidity(entry, now) != CertificateValidity::Expired)
+    if (certificateValidity(opened, now) != CertificateValidity::Expired)
         return std::nullopt;
-    return expiryNotice(entry, now);
+    r.status = DigitalSignature::Status::Refused;
+    r.error = expiryNotice(opened, now);
+    return r;
 }
 
 } // namespace
@@ -21,14 +33,9 @@
 {
     Result r;
     // A token's certificate is tested before its PIN is asked; a locked file's once it is open.
-    if (entry.certificate && !CertificateStore::belongsTo(entry.certificate.get(), nationalCode)) {
-        r.status = Status::WrongPerson;
-        return r;
-    }
-    if (auto refusal = expiredRefusal(entry)) {
-        r.status = Status::Refused;
-        r.error = *refusal;
-        return r;
+    if (entry.certificate) {
+        if (const auto refusal = certificateRefusal(entry, entry.certificate.get(), nationalCode))
+            return *refusal;
     }
     CertificateStore::Unlocked unlocked = CertificateStore::unlock(entry);
     switch (unlocked.status) {
@@ -39,19 +46,9 @@
         return r;
     case CertificateStore::UnlockStatus::Unlocked: break;
     }
-    if (!CertificateStore::belongsTo(unlocked.signer->certificate(), nationalCode)) {
-        r.status = Status::WrongPerson;
-        return r;
-    }
     // A password-protected file shows its certificate only now.
-    CertificateEntry opened = entry;
-    if (X509 *certificate = unlocked.signer->certificate(); X509_up_ref(certificate) == 1)
-        opened.certificate = std::shared_ptr<X509>(certificate, X509_free);
-    if (auto refusal = expiredRefusal(opened)) {
-        r.status = Status::Refused;
-        r.error = *refusal;
-        return r;
-    }
+    if (const auto refusal = certificateRefusal(entry, unlocked.signer->certificate(), nationalCode))
+        return *refusal;
     r.signer = std::move(unlocked.signer);
     r.signedMessage = signText(QString(), *r.signer, &r.error);
     r.status = r.signedMessage.isEmpty() ? Status::Failed : Status::Signed;
